The own-boat grid bearing test steers only due north, east, south or west. The helper that builds the expected track treats any course it does not recognise as due west, so a heading such as 37.5 cannot be checked. Please cover oblique headings and courses for the own boat, from the gyro, RMC, VTG and GGA alone, including headings just either side of north where the convergence carries the grid bearing across 0. The expected values should still come from PROJ and be cross-checked. The epoch times sent must stay real times of day as the case list grows.

TrueTrack has explicit branches for 0, 90 and 180, and everything else falls through to a return that steps west along the parallel. That is correct for 270 and wrong for any other value. Its comment does state the restriction, but nothing enforces it: a case with direction 37.5 would get a plausible expected bearing that is simply the wrong one. This is the obstacle to testing the own boat on anything but the four cardinal directions.

The gap matters because cardinal directions are forgiving. At 0, 90, 180 and 270 one of the sine and cosine is zero, so a mistake that mixes the two components of a direction can pass there and show up only in between. Headings close to north are also worth having: 0.5 east of the central meridian turns to a grid bearing a little below 0, and 359.5 west of it turns to one a little past 360. The comparisons already go through Turn, which takes the remainder by 360, so either representation of such an angle is acceptable.

For the expected value I could take PROJ's bearing of the meridian and add the course, since both Transverse Mercator and Lambert conformal conic preserve angles. That would be shorter, but the expected value would then no longer be PROJ's bearing of a track on the course itself. I prefer to build a real oblique track and keep conformality as a second, separate check. The four cardinal branches stay exact as they are, with 270 now tested explicitly, so no radii enter those cases.

An oblique track needs lengths converted to degrees, and a degree of latitude is not the same length as a degree of longitude. I use the WGS-84 meridional radius and the radius of the parallel at the starting latitude, and step ten metres along the course. Holding the radii constant over ten metres costs well under a thousandth of a degree in bearing, against the test's tolerance of a hundredth.

Take latitude 41, longitude 32 and course 37.5. Today TrueTrack returns an end point of 41, 31.9999, which is a track due west, about 232 degrees of turn away from what was asked. With the radii the end point is about 41.0000714, 32.0000724, some 7.93 m north and 6.09 m east, which is a track on 37.5. For course 270 the result is the same before and after: 41, 31.9999.

The cross-check asks PROJ for the meridian's bearing at each case's position and requires the expected bearing to equal it plus the case's direction, to a tenth of kTolerance. It covers the cardinal rows as well as the oblique ones. If the radii were swapped or an angle were left in degrees, this would fail and point at the helper rather than at the program. It runs before the program is started, for the same reason the existing PROJ call does: nothing should run between a fix and its check.

More rows expose a second weakness. Steered formats the epoch as "10%04d.00" from a plain counter, so epoch 59 is 100059.00 but epoch 60 becomes 100060.00, which has sixty seconds. The position pipeline treats a GGA whose time is not a real time of day as no fix, so Steered would wait for a valid fix that never comes. The counter probably runs on across all grids and both steering kinds, so eight extra rows are enough to reach that. Splitting it into minutes and seconds gives 100100.00 for epoch 60, and the first 59 epochs keep the times they have now.

The new directions all end in .5, so they survive the "%.1f" in the sentences and the exact comparison of heading and course that Steered waits on. The row order matters: each GGA-only row must directly follow the RMC or VTG row whose course it inherits, among the rows run with the gyro off. I place the new rows after the existing ones, which leaves the existing sequence undisturbed, and the convergence at these positions is the same size as for the present rows.

@@ -104,13 +104,23 @@
     return out;
 }
 
-// A short track on a true course of 0, 90, 180 or 270 from a point: along its meridian or
-// its parallel, so no approximation of the ellipsoid's radii enters the expected bearing.
+// A short track on a true course from a point. On 0, 90, 180 or 270 it runs along the point's
+// meridian or parallel, so no approximation of the ellipsoid's radii enters the expected
+// bearing. On any other course it is ten metres long, laid out with the WGS-84 radii at the
+// point: over that length their change turns it by far less than a thousandth of a degree.
 Segment TrueTrack(double lat, double lon, double course) {
     if (course == 0) return {lat, lon, lat + 1e-4, lon};
     if (course == 90) return {lat, lon, lat, lon + 1e-4};
     if (course == 180) return {lat, lon, lat - 1e-4, lon};
-    return {lat, lon, lat, lon - 1e-4};
+    if (course == 270) return {lat, lon, lat, lon - 1e-4};
+    const double semiMajor = 6378137.0, flattening = 1 / 298.257223563, length = 10.0;
+    const double e2 = flattening * (2 - flattening);
+    const double radian = M_PI / 180.0;
+    const double w = std::sqrt(1 - e2 * std::pow(std::sin(lat * radian), 2));
+    const double meridianRadius = semiMajor * (1 - e2) / (w * w * w);
+    const double parallelRadius = semiMajor / w * std::cos(lat * radian);
+    return {lat, lon, lat + length * std::cos(course * radian) / meridianRadius / radian,
+            lon + length * std::sin(course * radian) / parallelRadius / radian};
 }
 
 std::string Minutes(double v, bool longitude) { return nvs::test::NmeaMinutes(v, longitude, 7); }
@@ -153,7 +163,8 @@
     void Steered(double lat, double lon, Steer steer, double direction) {
         const long long before = FNav->Position.State().validFixes;
         char time[16];
-        std::snprintf(time, sizeof time, "10%04d.00", ++second_);
+        ++second_;
+        std::snprintf(time, sizeof time, "10%02d%02d.00", second_ / 60 % 60, second_ % 60);
         const double other = std::fmod(direction + 45.0, 360.0);
         const double heading = steer == Steer::Gyro ? direction : other;
         const double course = steer == Steer::Gyro ? other : direction;
@@ -205,9 +216,19 @@
     {"VTG course west, further south, east", Steer::Vtg, 37.5, 32, 270},
     {"GGA only after VTG, further south, west", Steer::GgaOnly, 37.5, 26, 270},
     {"RMC course south, further south, west", Steer::Rmc, 37.5, 26, 180},
-};
-
-// The own boat on true headings and courses east and west of the central meridian, at two
+    // Between the meridian and the parallel, and across north by the convergence alone.
+    {"gyro 37.5, east of the meridian", Steer::Gyro, 41, 32, 37.5},
+    {"gyro 0.5, grid bearing below 0, east", Steer::Gyro, 41, 32, 0.5},
+    {"gyro 359.5, grid bearing past 360, west", Steer::Gyro, 41, 26, 359.5},
+    {"gyro 232.5, further south, west", Steer::Gyro, 37.5, 26, 232.5},
+    {"RMC course 142.5, east of the meridian", Steer::Rmc, 41, 32, 142.5},
+    {"GGA only after RMC 142.5, west of the meridian", Steer::GgaOnly, 41, 26, 142.5},
+    {"VTG course 322.5, further south, west", Steer::Vtg, 37.5, 26, 322.5},
+    {"GGA only after VTG 322.5, further south, east", Steer::GgaOnly, 37.5, 32, 322.5},
+};
+
+// The own boat on true headings and courses along the meridian, along the parallel and
+// between them, east and west of the central meridian, at two
 // latitudes, on grids with and without a false origin: its symbol's bow on the main map and
 // the head-up helmsman view's rotation follow PROJ's grid bearing of that direction.
 TEST_F(GridBearing, TheOwnBoatIsTurnedByTheConvergenceOfItsGrid) {
@@ -222,6 +243,14 @@
         for (const OwnCase& c : kOwnCases) tracks.push_back(TrueTrack(c.lat, c.lon, c.direction));
         const std::vector<double> expected = PeerBearings(*grid, tracks);
         ASSERT_EQ(expected.size(), std::size(kOwnCases));
+        // Every grid here is conformal: a track's grid bearing is its meridian's plus its course.
+        std::vector<Segment> meridians;
+        for (const OwnCase& c : kOwnCases) meridians.push_back(TrueTrack(c.lat, c.lon, 0));
+        const std::vector<double> north = PeerBearings(*grid, meridians);
+        ASSERT_EQ(north.size(), expected.size());
+        for (size_t i = 0; i < north.size(); ++i)
+            EXPECT_NEAR(Turn(expected[i], north[i] + kOwnCases[i].direction), 0, kTolerance / 10)
+                << "expected track of " << kOwnCases[i].name;
         for (const bool gyro : {true, false}) {
             ASSERT_NO_FATAL_FAILURE(Start(*grid, {}, gyro));
             ASSERT_NO_FATAL_FAILURE(Steered(41.0, 29.0, Steer::Gyro, 0.0));
